When an unregistered JAR opens the settings window and the user saves it with OK, the JAR is started straight away, and this should match a double-click. Today it starts in whatever current directory the program has by then. Browsing for a file in the window can move that directory, so the Java program may not find files it opens by relative name, and a JAR given by a relative path may not be found at all. The JAR should start in the folder the program itself was started in, wherever the user browsed meanwhile.

After OK, the block guarded by FClosedBySave and a non-empty FInitialJarPath hides the window, clears the main window and calls LaunchRegisteredJar a second time with the same args. The comment above it promises that the JAR starts as a double-click would have started it. That holds for the command line, but nothing in the block considers the process's current directory, which is also part of how a program is started.

Between the first launch attempt and this second one, the user has worked in the window. Its file dialogs are built on GetOpenFileNameW, which may change the current directory of the calling process to the folder the user browsed to. ProcessStarter::Start takes only a command line, so this code has no way to name a folder for the new process, and Java probably just inherits the current directory. The first attempt runs before any dialog can appear, so only the second one is exposed.

Take D:\apps\game\game.jar, opened with D:\apps\game as the current directory and not registered yet. The user picks a classpath file in D:\libs and presses OK. With the present lines, if the dialog moved the directory, the launcher starts in D:\libs, and a program that opens settings.ini by its bare name looks for D:\libs\settings.ini. The next real double-click starts in D:\apps\game and works, which makes the failure confusing. With the new lines the directory goes back to D:\apps\game before the second LaunchRegisteredJar, so both starts behave alike.

The second example is a relative argument, such as game.jar typed in a console at D:\apps\game. The JAR path goes to the launcher exactly as given, so after browsing to D:\libs the same text means D:\libs\game.jar, which is probably not there. Java itself starts, so the result is not lrStartFailed and ShowNotStarted says nothing. Turning the argument into a full path would cure this case but not the first one, because the Java program would still run in the wrong folder. Restoring the directory cures both and leaves the command line as it is.

I could also try to stop the dialogs from moving the directory. The documentation of GetOpenFileName describes its no-change flag as ineffective for that function, so I do not want to depend on it. Passing a folder through ProcessStarter would change an interface that every launch shares, for the sake of one caller. The entry point knows both moments that matter, the start of the program and the second launch, so the remedy belongs here.

I read the folder right after the early return for lrStarted. At that point no window or message box of the program has been shown, so the directory is still the one the program was started in. A launch that succeeds at once returns before this and does no extra work. Both calls are kernel32 functions, so no GUI library is mapped for them. I use the wide versions because a folder name may hold characters that the ANSI code page lacks, and a round trip through ANSI bytes could damage it.

GetCurrentDirectoryW returns the size it needs, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. A loop that grows the string until the answer fits therefore handles any length, and a result of 0 leaves an empty string. An empty string means the folder is unknown, and then I leave the directory alone. If the folder has been removed while the window was open, SetCurrentDirectoryW fails and the JAR still starts from wherever the process is, which is what happens today. Refusing to start would be worse for a JAR given by its full path.

WinMain is hard to cover with a unit test, so the check belongs in a run of the whole program. It should open an unregistered JAR from one folder, choose a classpath file in another, press OK, and have the started program report its working directory, which must be the first folder. A second case should pass the JAR by a relative path. A third should press OK without browsing, where restoring the directory changes nothing.

@@ -5,6 +5,8 @@
 // and advapi32; the GUI libraries are delay-loaded and mapped only when a window or a message box
 // is really needed.
 #include <windows.h>
+
+#include <string>
 
 #include "launcher/jar_name.h"
 #include "launcher/launch.h"
@@ -36,6 +38,28 @@
   message_boxes.Show(LaunchFailureText(failure), UiText::Fixed(kApplicationTitle), ui::kMbOk | ui::kMbIconStop);
 }
 
+// The current directory, which is the folder the program was started in as long as no file
+// dialog has been shown; "" when the system does not say. In UTF-16, so that a folder whose name
+// the ANSI code page cannot hold comes back whole.
+std::wstring ReadStartFolder() {
+  std::wstring folder;
+  // Given too little room, the call answers the size it needs, the ending NUL included; given
+  // enough, the length without the NUL; 0 when it fails.
+  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = ::GetCurrentDirectoryW(size, folder.data());
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// Makes `folder` the current directory again. When it is not known, or is gone by now, the
+// current directory stays as it is.
+void ReturnToStartFolder(const std::wstring& folder) {
+  if (!folder.empty()) ::SetCurrentDirectoryW(folder.c_str());
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -58,6 +82,10 @@
     LaunchFailure failure;
     const LaunchResult result = LaunchRegisteredJar(args, registry, code_page, processes, &failure);
     if (result <= lrStarted) return 0;
+
+    // Kept for the JAR that is started after OK: the window's file dialogs may move the current
+    // directory to the folder the user browses to.
+    const std::wstring start_folder = ReadStartFolder();
 
     win32::Win32MessageBoxes message_boxes(application);
     // A launcher that did not start is reported first; then the window opens where the box
@@ -97,10 +125,12 @@
     // double-click would have started it, now that it may be registered (when the user saved it
     // under another name, the launch finds it unregistered and starts nothing). The window goes
     // from the screen first; a box about a launcher that did not start is then the last thing
-    // the program shows.
+    // the program shows. The current directory is put back as well: the Java process inherits
+    // it, and a JAR given by a relative path is found from there only.
     if (form.FClosedBySave && !form.FInitialJarPath.empty()) {
       window.Hide();
       application.SetMainWindow(nullptr);
+      ReturnToStartFolder(start_folder);
       if (LaunchRegisteredJar(args, registry, code_page, processes, &failure) == lrStartFailed) {
         ShowNotStarted(message_boxes, failure);
       }
